Links copied from a page's source often write "&" as "&amp;amp;", "&amp;#38;" or "&amp;#x26;", and such a link is cut short when its text is wrapped at the wrong spot. A line break right after a plain "&" is passed over, but one right after the entity ends the link. So does a break in a hash whose parameter follows an entity, and one between an entity's characters. A break between "&" and "amp;" leaves "amp;" in the next parameter. Links wrapped at these spots should come out whole, as with a plain "&", because otherwise the hash or name is lost.

GoesOn decides whether a link continues past a line break, and PieceAt later turns the found span into the link's text. The two disagree about what an "&" looks like. PieceAt knows that a page's source or a feed writes it as "amp;", "#38;" or "#x26;" after the "&", and drops those characters. GoesOn only knows the single character, so it judges the break on text that PieceAt would have read differently.

There are two consequences in GoesOn. The check for a break right after "&" compares last with '&', but after an entity last is ';', so the check does not fire. The last parameter is also taken from just behind the last "&", so it begins with the entity's remainder. According to its comment, HashUnfinished looks for a prefix of "xt=urn:btih:" or "xt=urn:btmh:", or for either with too few digits, and a parameter that begins with "amp;" is neither.

Take "magnet:?dn=disc&amp;amp;" with "xt=urn:btih:" and a hash on the next line. Today parameter is "amp;", last is ';' and next is 'x', so neither the '&' nor the '=' comparison holds, and there is no percent escape. The link ends at the break, and its text is "dn=disc&" with no hash at all. With the entity recognised, the break counts as one right after "&", and the text becomes "dn=disc&xt=urn:btih:" followed by the hash.

The second example breaks inside the hash: "magnet:?dn=disc&amp;amp;xt=urn:btih:0123456789" with the other 30 digits on the next line. Today the joined parameter is "amp;xt=urn:btih:0123456789", which does not look like an unfinished hash, so the link keeps a hash of 10 digits. Once the entity is taken off, joined is "xt=urn:btih:0123456789", which has fewer digits than a whole hash, and the next line is taken in.

A wrapped line can also cut the entity itself. With "&am" before the break and "p;dn=disc" after it, GoesOn sees 'm' and 'p' and finds no reason to go on. With "&" before the break and "amp;dn=disc" after it, GoesOn does go on, but PieceAt looks for the entity at a position that holds the line break. It finds none there, so the result is "&amp;dn=disc" and the parameter's key is "amp;dn" instead of "dn".

I want one reading of the entity that both functions share, so they cannot drift apart again. EntityLength takes the text right after an "&" and says how many bytes belong to the entity, stepping over line breaks on the way, and 0 when there is none. PieceAt then only has to advance by that amount. For text without a break inside the entity this is the same advance as the present loop over the three spellings.

I considered replacing the entities in the whole text before looking for links, but that does not fit. FindLinks reports spans as positions in the text as written, so a rewritten text would shift them, and it would need a second copy of a possibly large input. Adding a comparison for ';' in GoesOn is no better, since a ';' can end a display name and would then pull in an unrelated next line.

For the break itself I use a small function, BreaksAtAmp, that joins the parameter with the start of the next line and asks whether the entity reaches at least to the end of the parameter. That covers a plain "&", where the parameter is empty, a complete entity, and one cut in the middle. A parameter such as "amp;dn" fails it, because the entity covers only 4 of its 6 bytes. Text like "&am" before a line that does not complete the entity yields 0, which is less than 2, so that break still ends the link unless one of the other rules applies.

The join has to stay cheap, because GoesOn runs at each line break that may end a link. The longest entity after its "&" is 5 characters, and a "\r\n" before each of them adds 10, so 15 bytes are enough on either side, and a longer parameter is turned away before any copy is made. The limit of 256 for a possible hash stays, and it now applies to the parameter without its entity. An empty or blank next line still ends the link, since that test comes first in GoesOn.

Tests should pin each of the three spellings with a break right after it, a break in a hash whose parameter follows an entity, and breaks both behind the "&" and inside "amp;". They should use "\r\n" as well as "\n". A name that ends in ';' without an entity, followed by ordinary text on the next line, should still end at the break. Callers that work with FindLinks and PieceAt separately get longer spans for these wrapped links, so the tests should check that pair as well as SplitLinks.

@@ -71,6 +71,39 @@
     return text.substr(i).starts_with("\u3000") ? 3 : 0;
 }
 
+// The entities a page's source or a feed writes "&" as, from after their own "&" on.
+constexpr std::string_view kAmpEntities[] = {"amp;", "#38;", "#x26;"};
+
+// The most bytes one of them takes: five characters, with a "\r\n" before each.
+constexpr size_t kMaxEntityLength = 15;
+
+// How many bytes at the start of `text`, which follows an "&", belong to the entity that "&"
+// is written as, the line breaks inside it included; 0 when it is a plain "&".
+size_t EntityLength(std::string_view text) {
+    for (const std::string_view entity : kAmpEntities) {
+        size_t matched = 0, i = 0;
+        while (i < text.size() && matched < entity.size() &&
+               (text[i] == entity[matched] || IsLineBreak(text[i]))) {
+            if (!IsLineBreak(text[i]))
+                ++matched;
+            ++i;
+        }
+        if (matched == entity.size())
+            return i;
+    }
+    return 0;
+}
+
+// Whether the line break between `parameter` (what follows a link's last "&") and the next
+// line, `rest`, comes right after that "&", or after or inside the entity it is written as.
+bool BreaksAtAmp(std::string_view parameter, std::string_view rest) {
+    if (parameter.size() > kMaxEntityLength)
+        return false;
+    std::string around(parameter);
+    around += rest.substr(0, kMaxEntityLength);
+    return EntityLength(around) >= parameter.size();
+}
+
 // Whether a link's parameter, as far as it is written, is its hash not yet whole: a prefix of
 // "xt=urn:btih:" or "xt=urn:btmh:", or either with fewer digits than a whole hash (40
 // hexadecimal, 32 base32 unless they are all hexadecimal digits, 1220 and 64 for v2).
@@ -94,15 +127,19 @@
 }
 
 // Whether the link written in `link` (line breaks in it already passed over) goes on on the
-// next line, the text `rest`: a link broken visibly there, inside its hash, right after "&" or
-// "=", inside a percent escape, or with the next line starting with "&".
+// next line, the text `rest`: a link broken visibly there, inside its hash, right after "&"
+// (also one written as an entity, or inside that entity) or "=", inside a percent escape, or
+// with the next line starting with "&".
 bool GoesOn(std::string_view link, std::string_view rest) {
     if (rest.empty() || SpaceAt(rest, 0) > 0 || IsLineBreak(rest[0]))
         return false;
-    // The link's last parameter (since its last "&"), and its last two characters, without
-    // the breaks; a parameter that long is no hash.
+    // The link's last parameter (since its last "&", or the entity for it), and its last two
+    // characters, without the breaks; a parameter that long is no hash.
     const size_t amp = link.rfind('&');
     std::string_view parameter = amp == std::string_view::npos ? link : link.substr(amp + 1);
+    const bool atAmp = amp != std::string_view::npos && BreaksAtAmp(parameter, rest);
+    if (amp != std::string_view::npos)
+        parameter.remove_prefix(EntityLength(parameter));
     std::string joined;
     if (parameter.size() <= 256) {
         for (const char c : parameter) {
@@ -118,7 +155,7 @@
     if (tail.empty())
         return false;
     const char last = tail.back(), next = rest[0];
-    if (last == '&' || last == '=' || next == '&')
+    if (atAmp || last == '=' || next == '&')
         return true;
     const bool escape =
         last == '%' || (tail.size() == 2 && tail[0] == '%' && HexDigitValue(last) >= 0);
@@ -172,12 +209,7 @@
             continue;  // a line break the link goes on past
         link.push_back('&');
         // A link copied from a page's source or a feed writes "&" as an entity.
-        for (const std::string_view entity : {"amp;", "#38;", "#x26;"}) {
-            if (piece.substr(i).starts_with(entity)) {
-                i += entity.size();
-                break;
-            }
-        }
+        i += EntityLength(piece.substr(i));
     }
     return link;
 }
